The row writer saves its files in code page 932 and falls back to UTF-8 when a file's text does not fit, listing those files in its result. The tests never reach that fallback: their rows hold a plain quoted name or NULL, and the one check on the list expects it to be empty. Please cover the fallback for the insert, update and text outputs with exact bytes. In a run of several parts, also check that the right parts, and no others, are listed and saved as UTF-8. Existing cases must keep their rows and checks.

The writer's result carries `Utf8Files`, the names without folder of the files that had to be written as UTF-8. The only thing the tests ask of it is in `lines`, where `result.Utf8Files.isEmpty()` must hold. A writer that never filled the list would pass that check. So would one that replaced unencodable characters with question marks, because no test row holds such a character.

The cause is in `openRows`. It takes a row count and decides the names itself: odd ids get `'O''Hara'` and even ids get `NULL`. Both fit in any code page, so no test can reach the fallback through this helper. The first need is therefore a way for a test to say which names its rows hold.

I could write a second helper that fills the table with other names, but it would repeat the DELETE, the INSERT loop and the opening of the table. I prefer to let the real work take a list of names, and to keep the version with a count as a thin overload that builds the alternating list. The calls with a count then compile as they are, and only one place writes rows into the shared table.

The list has to express NULL as well. A null `QString` is the natural sign for it, and the test for it is `isNull()`, not `isEmpty()`, so that an empty but non-null name would still be stored as an empty text. Names now arrive as plain text instead of ready-made SQL, so the helper doubles single quotes before it puts the name between quotes.

The rows of the existing cases must not change. For a count of 3 the present loop inserts `(1, 'O''Hara')`, `(2, NULL)` and `(3, 'O''Hara')`. With the overload the list is `O'Hara`, a null string and `O'Hara`; doubling the quote gives `'O''Hara'` again and the null string gives `NULL`, so the three statements come out identical. A count of 0 gives an empty list, and the loop body does not run in either form.

For the text outside the code page I choose Hangul, `한글`. Code page 932 covers Japanese and has no Hangul syllables, so no close substitute exists. An accented Latin letter would be a weaker choice, because some converters silently map it to the bare letter. I pair it with `番号`, which the code page can hold, because that text shows by its bytes which encoding a file has.

The pairing matters because the fallback concerns a whole file. `RowSaveText` promises that a text the code page cannot hold is written as UTF-8 without a mark. So when row 1 holds `한글` and row 2 holds `番号`, the second row has to be UTF-8 too, although it would fit by itself. A file with mixed encodings would be unreadable, and comparing the complete bytes rules that out.

Take the insert script with those two names. The first line ends in `VALUES (1,'한글');` and the second in `VALUES (2,'番号');`, and the expected bytes are the UTF-8 form of both lines. There `番号` is E7 95 AA E5 8F B7, whereas in code page 932 it is 94 D4 8D 86. Comparing the whole file also fails on a leading byte order mark, since the expected text begins with `INSERT`.

I run the same two names through `Insert`, `Update` and `Text`. The text output adds something of its own: its header line holds Japanese labels that fit the code page, and they must change encoding because of a value further down. The header is probably composed before any row is read, so a writer that encoded it early would show up here.

I keep these cases apart from `lines` instead of giving it more columns. Its expectations are code page bytes spelled as escapes, and its check on `Utf8Files` is that the list is empty. The new expectations are readable text converted with `toUtf8()`, and their list holds exactly `utf8.sql`. Merging the two would make every row carry the names, the encoding and the list, and the existing rows would become harder to read.

The second need is a run of several parts. Each part is a file of its own, so the choice of encoding must be made for each part separately. With the three rows per part that the options set, nine rows fall as 4, 3 and 2, because the first part also takes the row past the limit. Row 4 is then the last row of part 1 and row 5 is the first row of part 2, and these are the places where a name could be credited to the wrong file.

So I place the Hangul name at row 4 alone, at row 5 alone, at rows 1 and 4, and at rows 2 and 9. The expected lists are part 1, part 2, part 1 once, and parts 1 and 3 in that order. The third case checks that two such rows do not list their file twice, and the last checks that part 2 returns to code page 932 after a UTF-8 part. The expected names come from `RowPartFileName` given the bare file name, which fits because the result stores names without their folder.

The list alone does not prove how the files were saved, so I also look inside each part for `番号`. In every one of the four cases each part keeps at least one row with that name; even part 3 with Hangul in row 9 still has row 8. A listed part must contain its UTF-8 bytes and any other part its code page bytes. For Hangul at row 5, part 2 must contain E7 95 AA E5 8F B7, while parts 1 and 3 must contain 94 D4 8D 86. Searching for these bytes is enough here, since `parts` already counts the lines of each part.

Both new tests also require `FailedFile` to be empty, so that a write that fails is reported as such and not as a puzzling byte difference. The data rows of each test reuse one file name, which is safe because saving replaces an existing file. The comment at the top of the file lists what the tests cover, so it has to mention the UTF-8 files as well. These expectations rest on what the writer's declarations promise, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The writer of scripts and text over a real SQLite cursor, without any window: the lines, the
-// parts and where each row falls, stopping, and a part that cannot be written.
+// parts and where each row falls, the files that need UTF-8, stopping, and a part that cannot be
+// written.
 #include "writers/rowwriter.h"
 #include "common/zu_init.h"
 #include "dbaccess/db_connection.h"
@@ -14,6 +15,10 @@
 
 // A table named and with columns named as a user might: a blank, a semicolon, quotes, mixed case.
 const QString CnsTable = QStringLiteral("we;ird \"t");
+
+// A name that code page 932 holds, and one that it cannot hold.
+const QString CnsKanji = QStringLiteral("番号");
+const QString CnsHangul = QStringLiteral("한글");
 
 // A file that cannot be opened yields a marker that matches no expected bytes and contains no line
 // break.
@@ -32,8 +37,19 @@
     // One SQLite connection shared by every test, opened in initTestCase and reused by each row.
     DbConnection m_connection;
 
-    // The table holding rows 1 to ArgRows, opened, and the cursor over its rows.
+    // The table holding rows 1 to ArgRows, opened, and the cursor over its rows. Odd ids get a name
+    // with a quote in it and even ids get NULL, so rows alternate between a quoted value and a null.
     std::unique_ptr<DbCursor> openRows(DbDataset &ArgTable, int ArgRows)
+    {
+        QStringList names;
+        for (int n = 1; n <= ArgRows; ++n)
+            names << (n % 2 ? QStringLiteral("O'Hara") : QString());
+        return openRows(ArgTable, names);
+    }
+
+    // The same with one row for each of ArgNames, the ids counting from 1; a null string is stored
+    // as NULL.
+    std::unique_ptr<DbCursor> openRows(DbDataset &ArgTable, const QStringList &ArgNames)
     {
         DbDataset run;
         run.setConnection(&m_connection);
@@ -41,12 +57,12 @@
         // count exact.
         run.setSql(QStringLiteral("DELETE FROM \"we;ird \"\"t\""));
         run.execSql();
-        for (int n = 1; n <= ArgRows; ++n) {
-            // Odd ids get a name with a quote in it and even ids get NULL, so rows alternate
-            // between a quoted value and a null.
+        for (int n = 1; n <= ArgNames.size(); ++n) {
+            QString name = ArgNames[n - 1];
+            name.replace(QLatin1Char('\''), QLatin1String("''"));
             run.setSql(QStringLiteral("INSERT INTO \"we;ird \"\"t\" VALUES (%1, %2)")
                            .arg(n)
-                           .arg(n % 2 ? QStringLiteral("'O''Hara'") : QStringLiteral("NULL")));
+                           .arg(ArgNames[n - 1].isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(name)));
             run.execSql();
         }
         // The caller owns the dataset and keeps it in scope alongside the cursor it returns.
@@ -130,6 +146,38 @@
         QCOMPARE(fileBytes(opts.File), expected);
     }
 
+    // One value that code page 932 cannot hold puts its whole file in UTF-8, without a mark, the
+    // texts that the code page could hold included.
+    void utf8Lines_data()
+    {
+        QTest::addColumn<int>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("insert") << int(RowScript::Insert)
+                                << QStringLiteral("INSERT INTO \"we;ird \"\"t\" ( Id,\"Na;me \"\"x\" ) VALUES (1,'%1');\r\n"
+                                                  "INSERT INTO \"we;ird \"\"t\" ( Id,\"Na;me \"\"x\" ) VALUES (2,'%2');\r\n")
+                                       .arg(CnsHangul, CnsKanji);
+        QTest::newRow("update") << int(RowScript::Update)
+                                << QStringLiteral("UPDATE \"we;ird \"\"t\" SET \"Na;me \"\"x\" = '%1' WHERE \"Id\" = 1;\r\n"
+                                                  "UPDATE \"we;ird \"\"t\" SET \"Na;me \"\"x\" = '%2' WHERE \"Id\" = 2;\r\n")
+                                       .arg(CnsHangul, CnsKanji);
+        // The header's labels fit the code page and follow the value in the row below them.
+        QTest::newRow("text") << int(RowScript::Text)
+                              << QStringLiteral("\"番号\",\"名 \"\"前\"\r\n1,'%1'\r\n2,'%2'\r\n").arg(CnsHangul, CnsKanji);
+    }
+    void utf8Lines()
+    {
+        QFETCH(int, script);
+        QFETCH(QString, expected);
+        DbDataset table(DbDataset::Table);
+        const std::unique_ptr<DbCursor> cursor = openRows(table, QStringList({CnsHangul, CnsKanji}));
+        const RowScriptOptions opts = options(RowScript(script), QStringLiteral("utf8.sql"));
+        const RowWriteResult result = RowWriteScript(*cursor, opts, [](qint64) { return true; });
+        QVERIFY(result.FailedFile.isEmpty());
+        // The file is listed by its name without the folder.
+        QCOMPARE(result.Utf8Files, QStringList{QStringLiteral("utf8.sql")});
+        QCOMPARE(fileBytes(opts.File), expected.toUtf8());
+    }
+
     // The first part takes the row past the limit; a count just past a limit leaves the last part empty.
     void parts_data()
     {
@@ -157,6 +205,40 @@
             QCOMPARE(fileBytes(RowPartFileName(opts.File, part)).count("\r\n"), lines[part - 1]);
         // No part is made beyond the last one expected.
         QVERIFY(!QFile::exists(RowPartFileName(opts.File, static_cast<int>(lines.size()) + 1)));
+    }
+
+    // Each part has an encoding of its own. Nine rows fall as 4, 3 and 2, so row 4 ends part 1 and
+    // row 5 begins part 2.
+    void utf8Parts_data()
+    {
+        QTest::addColumn<QList<int>>("hangulRows");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("last row of part 1") << QList<int>{4} << QList<int>{1};
+        QTest::newRow("first row of part 2") << QList<int>{5} << QList<int>{2};
+        QTest::newRow("two rows of one part") << QList<int>{1, 4} << QList<int>{1};
+        QTest::newRow("first and last part") << QList<int>{2, 9} << QList<int>{1, 3};
+    }
+    void utf8Parts()
+    {
+        QFETCH(QList<int>, hangulRows);
+        QFETCH(QList<int>, expected);
+        QStringList names;
+        for (int n = 1; n <= 9; ++n)
+            names << (hangulRows.contains(n) ? CnsHangul : CnsKanji);
+        DbDataset table(DbDataset::Table);
+        const std::unique_ptr<DbCursor> cursor = openRows(table, names);
+        const RowScriptOptions opts = options(RowScript::Insert, QStringLiteral("utf8parts.sql"));
+        const RowWriteResult result = RowWriteScript(*cursor, opts, [](qint64) { return true; });
+        QVERIFY(result.FailedFile.isEmpty());
+        QStringList files;
+        for (int part : expected)
+            files << RowPartFileName(QStringLiteral("utf8parts.sql"), part);
+        QCOMPARE(result.Utf8Files, files);
+        // Every part keeps a row with the name that both encodings hold; its bytes tell them apart.
+        for (int part = 1; part <= 3; ++part) {
+            const QByteArray kanji = expected.contains(part) ? CnsKanji.toUtf8() : QByteArray("\x94\xd4\x8d\x86");
+            QVERIFY(fileBytes(RowPartFileName(opts.File, part)).contains(kanji));
+        }
     }
 
     void stopped()
